When the host caps real-time priorities below what a thread asks for, that thread drops to normal scheduling, while threads asking for less still run in real time. This turns the intended order upside down. A thread refused for this reason should run at the highest real-time priority the process is permitted. The single warning per process should then say so, instead of claiming normal scheduling.

startThread asks pthread_create for SCHED_FIFO at t->priority and treats EPERM as a refusal of real-time scheduling altogether. That is too coarse on Linux. An unprivileged process with a nonzero soft RLIMIT_RTPRIO may use SCHED_FIFO up to that limit, and only higher priorities are refused. So EPERM can mean "not that high" as well as "not at all", and the present code answers both with the creator's normal scheduling.

The result is worse than losing a few priority steps. Take a soft limit of 10. "$FEREAD" asks for 13, gets EPERM and runs with normal scheduling, while "$DVREVT" asks for 7 and is granted it. The frontend reader, meant to preempt the DVR event thread, now yields to it. The warning is also wrong here, because it says that threads run with normal scheduling although some of them do not.

I want to retry once after EPERM, at the soft limit, if that limit is above 0 and below the asked priority. With the limit of 10, "$FEREAD" is then created at 10 and "$DVREVT" stays at 7, so their order is right again. Threads asking for 11, 12 or 13 all end up at 10 and lose their order among themselves, but none of them falls below a thread that asked for less. Scaling every priority into the permitted range would keep more of the order, but it would also change priorities that the host grants today. Checking the limit before the first attempt would be wrong too, since a privileged process may exceed it; reacting to EPERM leaves the kernel to decide.

With a limit of 0 there is nothing to retry, so the thread takes the existing fallback and the warning keeps its present text. The same holds when the limit is at or above the asked priority, because the refusal then has some other cause and the limit offers no better value. RLIM_INFINITY falls into that case, and comparing as rlim_t before converting to int keeps it safe. If the retry itself fails, rc stays nonzero and normal scheduling still applies. The warning names EPERM explicitly, because a failed retry could leave a different error in rc. A successful retry gets its own wording with the asked and the permitted priority, but both texts share realTimeWarned, so there is still at most one warning per process.

t->priority keeps the asked value, which matters because the existing test compares VARER_ThreadPriority with the table's numbers. A new test should run without the privilege to exceed the limit, set the soft limit to 10, and read the scheduling from inside the thread: "$FEREAD" should be SCHED_FIFO at 10 and "$DVREVT" at 7. With a limit of 0, both should have normal scheduling. Such a test has to be skipped where the process is privileged or the hard limit is too low. I still have to check whether the existing probe compares the actual priority with the asked one, since that would fail on a host with a partial limit.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -79,8 +80,18 @@
     return nullptr;
 }
 
-// Creates the thread at the asked SCHED_FIFO priority; where the host refuses real-time
-// scheduling (EPERM), it runs with the creator's normal scheduling instead.
+// The soft RLIMIT_RTPRIO when it is below the asked priority: the highest SCHED_FIFO priority left
+// to a process without the privilege to exceed it. 0 when the limit offers no lower priority.
+int permittedPriorityBelow(int asked) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared as rlim_t, so that RLIM_INFINITY is never converted to int.
+    return limit.rlim_cur < static_cast<rlim_t>(asked) ? static_cast<int>(limit.rlim_cur) : 0;
+}
+
+// Creates the thread at the asked SCHED_FIFO priority; where the host refuses it (EPERM), at the
+// highest priority the process is permitted, or, if there is none, with the creator's normal
+// scheduling.
 int startThread(VARER_Thread* t) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
@@ -93,11 +104,24 @@
         if (pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
             pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 && pthread_attr_setschedparam(&attr, &param) == 0) {
             rc = pthread_create(&t->thread, &attr, threadEntry, t);
-            // pthread_create returns the error instead of setting errno. The exchange lets just
-            // one thread print, even when several are refused at the same moment.
-            if (rc == EPERM && !realTimeWarned.exchange(true))
-                std::printf("VARER: real-time priority refused for thread %s (%s); threads run with normal scheduling\n",
-                            t->name.c_str(), std::strerror(rc));
+            // pthread_create returns the error instead of setting errno.
+            if (rc == EPERM) {
+                // Normal scheduling would put this thread below those that asked for less and got it.
+                const int permitted = permittedPriorityBelow(t->priority);
+                param.sched_priority = permitted;
+                if (permitted > 0 && pthread_attr_setschedparam(&attr, &param) == 0)
+                    rc = pthread_create(&t->thread, &attr, threadEntry, t);
+                // The exchange lets just one thread print, even when several are refused at the
+                // same moment.
+                if (!realTimeWarned.exchange(true)) {
+                    if (rc == 0)
+                        std::printf("VARER: real-time priority %d refused for thread %s; threads run at priority %d at most\n",
+                                    t->priority, t->name.c_str(), permitted);
+                    else
+                        std::printf("VARER: real-time priority refused for thread %s (%s); threads run with normal scheduling\n",
+                                    t->name.c_str(), std::strerror(EPERM));
+                }
+            }
         }
     }
     pthread_attr_destroy(&attr);
